The column layout of a frame model's node and distributed-load tables is spelled out by hand in several places. Two near-identical loops title the axis columns, with bare column numbers and a repeated pixel width. The function that titles the distributed-load table also makes that table editable and sets its kind.

Please rework this so that the layout and the form of an axis title are each stated once, and titling a table does nothing else. Titles, formats, widths, column counts, editability and the handling of old documents must stay exactly as they are. This makes later layout changes safer.

TitleNodes and TitleDistributedLoads do the same job twice. Each declares an array of three axis texts, loops i from 0 to kind_.ndim, and calls SetColumn with f.value and a width of 80. They differ in the first column, which is i + 1 for nodes and i + 2 for loads, in the text before the unit, and in the unit itself. The two loops even assemble the bracket differently: the node loop keeps " [" inside the axis text and adds "]" at the call, while the load loop builds the whole bracket beforehand in unit.

The cost comes when somebody changes the layout. The offset 2 in the load loop is only right because column 1 holds the elements, and nothing ties those two numbers together. NewDistributedLoads holds a third piece of the same knowledge, since its kind_.ndln + 1 is that element column plus one column per degree of freedom. The width 80 appears five times, and the 200 in GetFrom only makes sense because of the comment above it.

There is a second awkwardness in TitleDistributedLoads: after the titles it sets frep.bEditable and frep.quoi. Those are properties of the table and have nothing to do with its headings, so a reader who wants to know why a loaded table can be edited has to look in a function about titles. The assignments do matter, because a table that comes from a document probably carries whatever flag and kind it was stored with. I keep them, but move them into InitEntete right after the call that titles this table, so they still run each time the headings are set, after the same work as before.

For the titles I write one file-local function, TitleAxes, which takes the table, the first column, the number of axes, a prefix, a unit and a format. The axis letters x, y and z then stand in a single array, and the prefix is empty for coordinates and "F" for loads. I considered a full list of column descriptions per table, but with only one or two single columns beside the axes it would be longer than the calls it replaces. A new member function would need the header to change, whereas a function in an unnamed namespace needs only cArray and SetColumn, which this file already uses.

The numbers become constants in the same namespace: kFirstCoordinate for nodes, kLoadedElement and kFirstLoad for distributed loads, kShownWidth for the 80 pixels, and kDistributedLoadsVersion for the 200. I define kFirstLoad as kLoadedElement + 1, so the dependency between the two columns is written down. The mapping column of the node table keeps its own SetColumn call with width 0 and its title byte for byte, because it is neither an axis nor a shown column.

Take a plane frame with units N and mm. Today the node loop gives column 1 the title "x [mm]" and column 2 "y [mm]", and the load loop gives columns 2 and 3 "Fx [N/mm]" and "Fy [N/mm]". With TitleAxes the node call starts at column 1 and joins "", "x", " [", "mm" and "]", which is again "x [mm]". The load call starts at column 2 and joins "F", "x", " [", "N/mm" and "]", which is again "Fx [N/mm]". For a space frame with ton and m, the third load is "Fz [ton/m]" in column 4 both ways.

The size of a new distributed-load table does not move either. With kind_.ndln equal to 3, kind_.ndln + 1 is 4 columns, and kLoadedElement + kind_.ndln is also 4; with 6 degrees of freedom both give 7. More columns exist than get a title, because titles stop after kind_.ndim loads. I leave that alone and say it in a comment, since saved documents probably rely on the column count.

In GetFrom the comparison remains a strict less-than. A document of version 199 still gets a fresh empty table, and one of version 200 still keeps the table it was read with. The order of the steps is unchanged as well: the replacement happens before InitEntete, so the fresh table receives its titles, flag and kind like any other.

Since nothing should change for a caller, a test should pin the present results: for a plane and a space frame, the title, format and width of each titled column of both tables, under two different unit pairs. It should also check that cFREPu is editable and of kind TableKind::DistributedLoads after InitEntete, even when both fields were altered beforehand, because that is the one piece of behaviour that changes its place. Reading one document below version 200 would cover the remaining branch.

@@ -8,9 +8,39 @@
 
 #include <utility>
 
+namespace {
+
+// The first document version that holds distributed loads.
+constexpr Int32 kDistributedLoadsVersion = 200;
+
+// Width in pixels of the columns the user sees.
+constexpr Int32 kShownWidth = 80;
+
+// Node table: the coordinates, one column per axis, from this one on.
+constexpr Int32 kFirstCoordinate = 1;
+// Distributed-load table: the element, then the loads, one column per axis.
+constexpr Int32 kLoadedElement = 1;
+constexpr Int32 kFirstLoad = kLoadedElement + 1;
+
+// Titles one column per axis, from column first on, with the prefix, the axis
+// and the unit: "x [mm]", "Fx [N/mm]".
+void TitleAxes(cArray& t, Int32 first, Int32 ndim, const std::string& prefix, const std::string& unit,
+               const std::string& format)
+{
+    const char* axis[3] = {"x", "y", "z"};
+    for (Int32 i = 0; i < ndim; ++i)
+        SetColumn(t, first + i, prefix + axis[i] + " [" + unit + "]", format, kShownWidth);
+}
+
+} // namespace
+
 FrameModel::FrameModel(Kind kind) : kind_(std::move(kind)) {}
 
-cArrayRef FrameModel::NewDistributedLoads() const { return UserTable(TableKind::DistributedLoads, kind_.ndln + 1, {}); }
+// The element, then NDLN columns, of which the first NDIM are titled as loads.
+cArrayRef FrameModel::NewDistributedLoads() const
+{
+    return UserTable(TableKind::DistributedLoads, kLoadedElement + kind_.ndln, {});
+}
 
 void FrameModel::iElemFin()
 {
@@ -44,7 +74,7 @@
         return false;
     // An old document has no distributed loads: give it an empty table the
     // user can fill, as a new model has.
-    if (versionfile < 200)
+    if (versionfile < kDistributedLoadsVersion)
         cFREPu = NewDistributedLoads();
     InitEntete();
     return true;
@@ -57,28 +87,23 @@
     TitleNodes(f);
     TitleOwnTables(f);
     TitleDistributedLoads(f);
+    // Wherever it comes from, the distributed-load table is one the user edits.
+    cFREPu->bEditable = true;
+    cFREPu->quoi = TableKind::DistributedLoads;
 }
 
 void FrameModel::TitleNodes(const ColumnFormats& f)
 {
-    const char* axis[3] = {"x [", "y [", "z ["};
     cArray& nodes = *cCORGu;
-    SetColumn(nodes, 0, "Nodes", f.head, 80);
-    for (Int32 i = 0; i < kind_.ndim; ++i)
-        SetColumn(nodes, i + 1, axis[i] + Module1::PrefUniteLg + "]", f.value, 80);
+    SetColumn(nodes, 0, "Nodes", f.head, kShownWidth);
+    TitleAxes(nodes, kFirstCoordinate, kind_.ndim, "", Module1::PrefUniteLg, f.value);
     SetColumn(nodes, kind_.colNodeMap, "N\xC2\xAC\xE2\x88\x9E noeud cCORG", f.head, 0);
 }
 
-// The distributed-load table becomes editable, of kind 5.
 void FrameModel::TitleDistributedLoads(const ColumnFormats& f)
 {
-    const std::string unit = " [" + Module1::PrefUniteF + "/" + Module1::PrefUniteLg + "]";
-    const char* axis[3] = {"Fx", "Fy", "Fz"};
     cArray& frep = *cFREPu;
-    SetColumn(frep, 0, "Repart. L.", f.head, 80);
-    SetColumn(frep, 1, "Elements", f.number, 80);
-    for (Int32 i = 0; i < kind_.ndim; ++i)
-        SetColumn(frep, i + 2, axis[i] + unit, f.value, 80);
-    frep.bEditable = true;
-    frep.quoi = TableKind::DistributedLoads;
+    SetColumn(frep, 0, "Repart. L.", f.head, kShownWidth);
+    SetColumn(frep, kLoadedElement, "Elements", f.number, kShownWidth);
+    TitleAxes(frep, kFirstLoad, kind_.ndim, "F", Module1::PrefUniteF + "/" + Module1::PrefUniteLg, f.value);
 }
